The session memory tests cover two ways for a visitor to show that a browser came back: the page's alive post and a callback. A form submit with the session's token should count as well, but no test says so. Nor does any test say that loading the page again with only the session's cookie does not count.

Please cover both cases. A submitted session should keep the full idle time and its place in a full table, while a reloaded one should stay anonymous. Include shortened time limits and a table limited by session count.

The expiry test makes three visitors: `bot`, `reader` and `clicker`. The reader proves itself with an alive post that carries its own token, and the clicker does so with a callback. The server controller documents three proofs, however: a callback, a submit, or the alive post with its token. The submit is the one this test leaves out, so a server that stopped counting submits would still pass it.

The second gap is on the other side of the rule. Visitors here either load the page once or send a token. None comes back with its cookie and no token, which is what a crawler with a cookie jar does. If such a reload counted as proof, the short anonymous limit would miss much of the traffic it is meant for, and no check here would fail.

The new cases need two kinds of request that the helpers do not offer. `Alive` already builds a url-encoded POST with a chosen cookie and body, and a submit differs from it only in URL and fields. I therefore move the request building into `PostForm` and express both `Alive` and a new `Submit` through it. `Alive` keeps its signature and sends the same method, URL, headers and body, so its existing calls mean what they meant before. `Reload` is a plain GET of "/" with the session cookie.

The fixture has a `Submit` method of its own, but it posts with the fixture's own session. These tests need several independent sessions in one host, each with its own cookie and token, so a helper that takes both fits better.

The form used here holds only a label, so the submit names `LABEL1`, which is probably not a control that can handle a submit. That is acceptable, because the subject is the token and not an event handler. I do not assert the status code of the submit, since the answer to a submit that names such a control is a separate question. I check `Engaged()` on the session instead, which is documented as meaning that the session has made a callback or submit with its token.

In the expiry test I add a `reloader` and a `submitter`. The reload must answer 200 and leave `SessionCount()` unchanged, which shows that the cookie found the existing session and did not start a new one. Without that check, the reloader could expire for the wrong reason, because the reload had gone to a different session.

The reloader also submits with the submitter's token. The alive post already has this negative case, where the bot uses the reader's token and gets 403. For the submit I only require that the reloader's session is still not engaged. That is the property that matters for memory, and it does not tie the test to a particular refusal code for submits.

The reloader changes one existing number. At 121 seconds `ExpireSessions()` returns 2 today, for the bot's session and the fixture's own. With the reloader present it must return 3, while the submitter joins the survivors. The check stays exact, and its comment has to name the third session. If a reload counted as proof, the result would be 2 and the test would fail.

The submitter then follows the reader through the full idle time. After another 17 minutes the clock stands 19 minutes and 1 second past the submit, which is below the 20 minute limit, so the session is found. Two minutes later it stands at 21 minutes and 1 second, and the session is gone. A submit therefore earns the ordinary limit and not an endless one.

All of those requests happen at one instant of the test clock, so they say nothing about a visitor who returns later. A separate test sets `AnonymousSessionTimeout` to 30 seconds and `SessionTimeout` to 5 minutes, then moves the clock 20 seconds before the reload and the submit. It also shows that the limits in force are the configured ones and not the defaults.

I choose the times in that test so that they do not depend on whether a request restarts the idle time. At 51 seconds the reloader is 31 seconds past its reload, so it is over the limit counted from either request. The fixture's session is over it too, so the sweep returns 2. The submitter is still found at 3 minutes 51 seconds after its first page, and it is gone at 5 minutes 51 seconds, which is 5 minutes 31 seconds after the submit. I probably could pin down the restart as well, but that is a different rule.

The full table is the other place where proof matters, because the oldest session that never came back goes first. The new test sets `MaxSessions` to 4, so the count decides and not the memory budget. The fixture's session, the submitter, the reloader and a bot fill the table in that order of creation. The first further visit pushes out the fixture's session, the second pushes out the reloader while the later bot stays, and the third pushes out the bot. The submitter is older than the reloader and the bot, yet it survives all three visits.

That sequence also shows that a reload does not move a session behind newer ones. If it did, the second visit would remove the bot and the check on the reloader would fail. Once the three new sessions have submitted too, there is nothing left to push out, so a further visit gets no cookie and a 503, and the count stays at 4.

I considered adding the submitter to the existing budget test, but a second session that came back would alter the situation that test builds, probably including its final count. A small table of its own is easier to follow, and each departure can be checked one at a time. The changes are confined to tests, so the server behaves as it does today.

@@ -32,15 +32,36 @@
   return r.Cookies().empty() ? std::string() : r.Cookies()[0].Value;
 }
 
+// The page loaded again with the session's cookie and no token, as a bot that
+// keeps cookies does.
+int Reload(THostFixture& host, const std::string& cookie) {
+  THTTPRequest req;
+  req.URL = "/";
+  req.SetHeader("Cookie", "ZQSESSION=" + cookie);
+  return host.Send(req).Code();
+}
+
+// An url-encoded form post with the session's cookie.
+int PostForm(THostFixture& host, const std::string& url, const std::string& cookie,
+             const std::string& body) {
+  THTTPRequest req;
+  req.Method = "POST";
+  req.URL = url;
+  req.SetHeader("Cookie", "ZQSESSION=" + cookie);
+  req.SetHeader("Content-Type", "application/x-www-form-urlencoded");
+  req.Content = body;
+  return host.Send(req).Code();
+}
+
 // The page's "alive" post, with or without the session's token.
 int Alive(THostFixture& host, const std::string& cookie, const std::string& token) {
-  THTTPRequest req;
-  req.Method = "POST";
-  req.URL = "/$/alive";
-  req.SetHeader("Cookie", "ZQSESSION=" + cookie);
-  req.SetHeader("Content-Type", "application/x-www-form-urlencoded");
-  req.Content = "ZQ_TOKEN=" + token;
-  return host.Send(req).Code();
+  return PostForm(host, "/$/alive", cookie, "ZQ_TOKEN=" + token);
+}
+
+// A submit of the page's form. The label it names has nothing to do: what
+// counts here is the token.
+void Submit(THostFixture& host, const std::string& cookie, const std::string& token) {
+  PostForm(host, "/", cookie, "ZQ_SUBMITTER=LABEL1&ZQ_SUBMITPARAM=&ZQ_TOKEN=" + token);
 }
 
 TEST(SessionMemory, ASessionNoBrowserCameBackForEndsWithinMinutes) {
@@ -52,6 +73,8 @@
   const std::string bot = Visit(host);
   const std::string reader = Visit(host);
   const std::string clicker = Visit(host);
+  const std::string reloader = Visit(host);
+  const std::string submitter = Visit(host);
   ASSERT_FALSE(bot.empty());
   // The reader's page said it loaded; another session's token proves nothing.
   auto reader_app = sc.FindSession(reader);
@@ -60,6 +83,16 @@
   EXPECT_EQ(Alive(host, reader, reader_app->Token()), 204);
   EXPECT_EQ(Alive(host, "no-such-session", reader_app->Token()), 410);
   reader_app.reset();
+  // Loading the page again with the cookie proves nothing, nor does a submit
+  // with another session's token; the submitter's own submit does.
+  const std::string submit_token = sc.FindSession(submitter)->Token();
+  const size_t count = sc.SessionCount();
+  EXPECT_EQ(Reload(host, reloader), 200);
+  EXPECT_EQ(sc.SessionCount(), count);  // the same session, not a new one
+  Submit(host, reloader, submit_token);
+  EXPECT_FALSE(sc.FindSession(reloader)->Engaged());
+  Submit(host, submitter, submit_token);
+  EXPECT_TRUE(sc.FindSession(submitter)->Engaged());
   // The clicker made a callback.
   {
     auto app = sc.FindSession(clicker);
@@ -75,19 +108,47 @@
   now += 119s;
   EXPECT_NE(sc.FindSession(bot), nullptr);
   now += 2s;
-  EXPECT_EQ(sc.ExpireSessions(), 2u);  // the bot's and the fixture's own: neither came back
+  // The bot's, the reloader's and the fixture's own: none of them came back.
+  EXPECT_EQ(sc.ExpireSessions(), 3u);
+  EXPECT_EQ(sc.FindSession(reloader), nullptr);
+  EXPECT_NE(sc.FindSession(submitter), nullptr);
   EXPECT_EQ(sc.FindSession(bot), nullptr);
   EXPECT_NE(sc.FindSession(reader), nullptr);
   EXPECT_NE(sc.FindSession(clicker), nullptr);
   // The others keep the full idle time.
-  now += 17min;  // 19 minutes after its alive post
+  now += 17min;  // 19 minutes after the alive post and the submit
   EXPECT_NE(sc.FindSession(reader), nullptr);
+  EXPECT_NE(sc.FindSession(submitter), nullptr);
   now += 2min;
+  EXPECT_EQ(sc.FindSession(submitter), nullptr);
   EXPECT_EQ(sc.FindSession(reader), nullptr);
   // Only posts count: a GET of the alive path changes nothing.
   THTTPRequest get;
   get.URL = "/$/alive";
   EXPECT_EQ(host.Send(get).Code(), 405);
+}
+
+TEST(SessionMemory, ALateSubmitEarnsTheFullIdleTimeALateReloadDoesNot) {
+  auto now = std::chrono::steady_clock::now();
+  THostFixture host(LabelForm, [&](TIWServerController& sc) {
+    sc.SetClock([&] { return now; });
+    sc.AnonymousSessionTimeout = 30s;
+    sc.SessionTimeout = 5min;
+  });
+  TIWServerController& sc = host.Controller();
+  const std::string reloader = Visit(host);
+  const std::string submitter = Visit(host);
+  now += 20s;  // both are still there
+  EXPECT_EQ(Reload(host, reloader), 200);
+  Submit(host, submitter, sc.FindSession(submitter)->Token());
+  now += 31s;  // past the anonymous limit, even counted from the reload
+  EXPECT_EQ(sc.ExpireSessions(), 2u);  // the reloader's and the fixture's own
+  EXPECT_EQ(sc.FindSession(reloader), nullptr);
+  EXPECT_NE(sc.FindSession(submitter), nullptr);
+  now += 3min;  // 3:51 after its first page
+  EXPECT_NE(sc.FindSession(submitter), nullptr);
+  now += 2min;  // 5:31 after its submit
+  EXPECT_EQ(sc.FindSession(submitter), nullptr);
 }
 
 TEST(SessionMemory, TheTableHoldsWhatTheBudgetHolds) {
@@ -129,6 +190,39 @@
   EXPECT_NE(sc.FindSession(host.Cookie()), nullptr);
 }
 
+TEST(SessionMemory, AFullTableKeepsWhoSubmittedAndLetsReloadersGo) {
+  THostFixture host(LabelForm, [](TIWServerController& sc) { sc.MaxSessions = 4; });
+  TIWServerController& sc = host.Controller();
+  EXPECT_EQ(sc.SessionCapacity(), 4u);
+  const std::string submitter = Visit(host);
+  const std::string reloader = Visit(host);
+  const std::string bot = Visit(host);
+  ASSERT_EQ(sc.SessionCount(), 4u);  // with the fixture's own, the oldest
+  Submit(host, submitter, sc.FindSession(submitter)->Token());
+  EXPECT_EQ(Reload(host, reloader), 200);
+  // Each further visit takes the place of the oldest anonymous session; the
+  // reload did not move its session behind the bot's.
+  const std::string first = Visit(host);
+  EXPECT_EQ(sc.FindSession(host.Cookie()), nullptr);
+  EXPECT_NE(sc.FindSession(reloader), nullptr);
+  const std::string second = Visit(host);
+  EXPECT_EQ(sc.FindSession(reloader), nullptr);
+  EXPECT_NE(sc.FindSession(bot), nullptr);
+  const std::string third = Visit(host);
+  EXPECT_EQ(sc.FindSession(bot), nullptr);
+  EXPECT_NE(sc.FindSession(submitter), nullptr);
+  EXPECT_EQ(sc.SessionCount(), 4u);
+  // Once all of them submitted, none can go and a new visit is refused.
+  for (const std::string& id : {first, second, third}) {
+    ASSERT_NE(sc.FindSession(id), nullptr);
+    Submit(host, id, sc.FindSession(id)->Token());
+  }
+  int code = 0;
+  EXPECT_TRUE(Visit(host, &code).empty());
+  EXPECT_EQ(code, 503);
+  EXPECT_EQ(sc.SessionCount(), 4u);
+}
+
 TEST(SessionMemory, TheEstimateFollowsWhatSessionsKeep) {
   TZQSessionMemory m;
   EXPECT_EQ(m.Estimate(), TZQSessionMemory::kInitialEstimate);
